The contact tests for boxes use only cubes, and the quad clipping test cuts against a square. Every half extent in them is the same number, so code that reads the extent of the wrong axis still passes. We want cases with unequal edges for contacts with a plane, a sphere and another box, and for clipping against a rectangle whose sides differ, so that such a mix-up fails a test. Bricks and walkers are rarely cubes, so this matters in play. The existing cases and the values they expect must stay as they are.

The weakness is in the shapes the contact tests use. The sphere test builds its box as CPhysBox(2, 2, 2, nullptr), so all three half extents are 1. The separated-boxes test uses two boxes of 1 by 1 by 1, and the clipping test starts from h = {1, 1}. In each of these, a function that reads the y extent where it needs the x extent computes exactly the same result, and no check can notice.

One sphere position shows this. Put a sphere of radius 1 at (1.4, 0, 0). Against the 2 by 2 by 2 box the nearest point is (1, 0, 0), the distance is 0.4 and the depth is 0.6, whichever half extent is read for x. Against a box with edges 1, 2 and 4, the correct point is (0.5, 0, 0), with distance 0.9 and depth 0.1. Code that took the y half extent would still report 0.6, and the case would fail.

I therefore use edges 1, 2 and 4 wherever a box has to tell its axes apart. The half extents are then 0.5, 1 and 2. Any two of them differ by at least 0.5, which is far above the tolerance kTol of 1e-4, so a swapped axis cannot hide in rounding. They are also easy to work out by hand, which suits the way these tests already explain their numbers.

For the sphere I extend the existing table, because its loop already does everything a new case needs. The table gets a size for the box, and the loop builds the box from it. The size has a default of 2, 2, 2 and comes after the normal, so the present rows need no change and still test the same cube. A separate test would only repeat the loop.

The sphere rows cover four situations. One lies beyond the x face, as worked out above. One lies off the corner (0.5, 1, 2) by 0.2, 0.4 and 0.4, which gives a distance of exactly 0.6, a depth of 0.4 and a normal of minus one third, minus two thirds and minus two thirds. That single row depends on all three half extents, and its normal has three non-zero components, so a sign error also shows.

The third row uses the box turned 45 degrees about z and puts the sphere 1.9 along its second axis. The nearest point is 1 along that axis and the depth is 0.1. This ties each half extent to the row of the matrix it belongs to, and an unturned box checks that pairing less directly. The normal follows the existing convention, from the sphere towards the box, so it is the second axis negated.

The fourth row has the sphere's centre inside, at (0, 0.3, 1.6). The distances to the nearest faces are 0.5 on x, 0.7 on y and 0.4 on z, so the z face wins without a tie and the depth is 0.4 plus the radius of 1. Here z is also the largest coordinate, so the row pins the extent used for the depth, and it does not try to settle how a face is chosen when those two measures disagree.

For the plane I write separate tests and leave the table there alone. The table compares records in order, and the order of the four corners of a flat face comes from breaking ties. I do not want a test about extents to depend on that order. A box of 1 by 2 by 4 centred at height 0.9 has its lower face at -0.1, so each record must lie at 0.5 on x and 2 on z in magnitude, with depth 0.1.

Comparing magnitudes alone would accept one corner written four times. I therefore also collect the signs of x and z as a pair and require four different pairs. Using signs rather than the raw coordinates is stricter, since two copies of the same corner that differ by a rounding error still count as one.

A second plane test turns the box 45 degrees and limits the world to one record. The lowest corner then lies 1.5 times 0.7071 below the centre, and its x is plus 0.3536. If the x and y extents were swapped, the depth would be unchanged, because it depends on their sum, but x would become minus 0.3536. So here the point, not the depth, reveals the mistake. The corner's sign on z is again a tie, so I compare only its magnitude.

For two boxes I want a face contact in which each box limits the shared area on a different axis. Box a has edges 1, 4 and 1 and box b has edges 1, 2 and 4, with a moved 0.9 along x. The overlap on x is 0.1. On y the half extent 1 of b is the limit, and on z the half extent 0.5 of a is. The four records must therefore sit at 1 and 0.5 in magnitude, and a clip with the extents exchanged would give other points.

A second box test covers the separating decision itself. A unit cube next to the 1 by 2 by 4 box stops touching it at centre distances of 1, 1.5 and 2.5 along x, y and z. Moving it 0.1 closer on one axis must give records of depth 0.1 whose normal runs back along that axis, and moving it 0.01 beyond must give none. I leave the number of overlapping records open there, because the shared-area test already fixes a count.

For clipping, a quad that covers the whole rectangle is the plainest input. With h = {1, 1} a square of side 6 would leave corners of 1 and 1, so exchanging the two limits would change no value. With h = {1, 2} the result must be the four points at 1 on x and 2 on y in magnitude. I check them by magnitude and by distinct signs as well, so the starting corner and the direction of travel stay free.

No production code changes, and no existing expectation is loosened or removed. The includes already present supply the set and the absolute value. What remains is to run the suite: the expected numbers follow from the geometry and from the conventions for normals and depth that the present cases state. If one of the new cases fails, the extents in the corresponding contact function are the first place I would look.

@@ -94,6 +94,39 @@
   }
 }
 
+// Edges of 1, 2 and 4, so that an extent taken from the wrong axis moves the corners. The order of
+// the four corners is left open.
+TEST(ContactBoxPlane, UnequalEdgesGiveTheirOwnFaceCorners) {
+  ShapeTestWorld scene(4);
+  CPhysPlane* plane = scene.AddPlane(0, 1, 0, 0);
+  // Half of the y edge is 1, so the lower face lies at 0.9 - 1 = -0.1.
+  CPhysBox* box = scene.Add(new CPhysBox(1, 2, 4, nullptr), V(0, 0.9f, 0));
+  PhysContact* out = scene.NextContact();
+  ASSERT_EQ(ContactBoxPlane(scene.World(), box, plane, out), 4);
+  std::set<std::pair<bool, bool>> corners;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CVector4& p = out[i].point;
+    ExpectNear(V(std::fabs(p.x), p.y, std::fabs(p.z)), V(0.5f, -0.1f, 2), "corner without signs");
+    EXPECT_NEAR(out[i].depth, 0.1f, kTol);
+    corners.insert({p.x > 0, p.z > 0});
+  }
+  EXPECT_EQ(corners.size(), 4u) << "a corner written twice";
+}
+
+TEST(ContactBoxPlane, UnequalEdgesPlaceTheLowestCornerWhenTurned) {
+  ShapeTestWorld scene(1);
+  CPhysPlane* plane = scene.AddPlane(0, 1, 0, 0);
+  CPhysBox* box = scene.Add(new CPhysBox(1, 2, 4, nullptr), V(0, 1, 0), &kTurned45AboutZ);
+  PhysContact* out = scene.NextContact();
+  ASSERT_EQ(ContactBoxPlane(scene.World(), box, plane, out), 1);
+  // The centre less 0.5 e1 and 1 e2. Swapping the two extents would keep the depth and flip x.
+  const CVector4& p = out[0].point;
+  ExpectNear(V(p.x, p.y, std::fabs(p.z)), V(0.5f * kHalfRoot2, 1 - 1.5f * kHalfRoot2, 2),
+             "lowest corner");
+  EXPECT_NEAR(out[0].depth, 1.5f * kHalfRoot2 - 1, kTol);
+}
+
 // Outside the box, the point is the nearest one on its surface and the depth is the radius less
 // the distance: 1 - 0.9 = 0.1. With the centre inside, the point is the sphere's centre and the
 // depth is the distance to the nearest face plus the radius: 0.2 + 1 at x = 0.8.
@@ -105,6 +138,8 @@
     std::vector<Expected> records;
     // Not compared when no records are expected, so the first case's zero normal is a filler.
     CVector4 normal;
+    // Edge lengths of the box; a row that leaves them out gets the cube.
+    CVector4 size = V(2, 2, 2);
   } cases[] = {
       {"1.5 above the top face", V(0, 2.5f, 0), nullptr, {}, V(0, 0, 0)},
       {"0.9 above the top face", V(0, 1.9f, 0), nullptr, {{V(0, 1, 0), 0.1f}}, V(0, -1, 0)},
@@ -114,11 +149,22 @@
        V(-1, 0, 0)},
       {"at the centre, axis 1 wins the tie", V(0, 0, 0), nullptr, {{V(0, 0, 0), 1 + 1}},
        V(-1, 0, 0)},
+      {"unequal edges, 0.9 beyond the x face", V(1.4f, 0, 0), nullptr,
+       {{V(0.5f, 0, 0), 0.1f}}, V(-1, 0, 0), V(1, 2, 4)},
+      // Off the corner by (0.2, 0.4, 0.4), a distance of 0.6.
+      {"unequal edges, off a corner", V(0.7f, 1.4f, 2.4f), nullptr,
+       {{V(0.5f, 1, 2), 0.4f}}, V(-1 / 3.0f, -2 / 3.0f, -2 / 3.0f), V(1, 2, 4)},
+      {"unequal edges, turned, 0.9 beyond the e2 face",
+       V(-1.9f * kHalfRoot2, 1.9f * kHalfRoot2, 0), &kTurned45AboutZ,
+       {{V(-kHalfRoot2, kHalfRoot2, 0), 0.1f}}, V(kHalfRoot2, -kHalfRoot2, 0), V(1, 2, 4)},
+      {"unequal edges, inside, 0.4 from the z face", V(0, 0.3f, 1.6f), nullptr,
+       {{V(0, 0.3f, 1.6f), 0.4f + 1}}, V(0, 0, -1), V(1, 2, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeTestWorld scene;
-    CPhysBox* box = scene.Add(new CPhysBox(2, 2, 2, nullptr), V(0, 0, 0), c.rotation);
+    CPhysBox* box = scene.Add(new CPhysBox(c.size.x, c.size.y, c.size.z, nullptr), V(0, 0, 0),
+                              c.rotation);
     CPhysSphere* sphere = scene.AddSphere(1, c.sphere);
     PhysContact* out = scene.NextContact();
     const std::int32_t n = ContactSphereBox(scene.World(), box, sphere, out);
@@ -154,6 +200,25 @@
   }
 }
 
+// Each box bounds the shared area on one axis: b's half edge of 1 along y, a's of 0.5 along z.
+TEST(ContactBoxBox, FaceContactOfUnequalBoxesCoversTheSharedArea) {
+  ShapeTestWorld scene(8);
+  CPhysBox* a = scene.Add(new CPhysBox(1, 4, 1, nullptr), V(0.9f, 0, 0));
+  CPhysBox* b = scene.Add(new CPhysBox(1, 2, 4, nullptr), V(0, 0, 0));
+  PhysContact* out = scene.NextContact();
+  ASSERT_EQ(ContactBoxBox(scene.World(), a, b, out), 4);
+  std::set<std::pair<bool, bool>> corners;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CVector4& p = out[i].point;
+    ExpectNear(V(p.x, std::fabs(p.y), std::fabs(p.z)), V(0.4f, 1, 0.5f), "corner without signs");
+    EXPECT_NEAR(out[i].depth, 0.1f, kTol);
+    ExpectNear(out[i].normal, V(-1, 0, 0), "normal from a towards b");
+    corners.insert({p.y > 0, p.z > 0});
+  }
+  EXPECT_EQ(corners.size(), 4u) << "a corner written twice";
+}
+
 TEST(ContactBoxBox, CrossedEdgesGiveOneRecordAtTheMidpoint) {
   const CMatrix4 edgeUpAlongX = RotationAbout(1, 0, 0, 0.78539816f);
   const float top = kHalfRoot2;  // half diagonal of a unit face
@@ -177,6 +242,46 @@
   CPhysBox* b = scene.Add(new CPhysBox(1, 1, 1, nullptr), V(0, 0, 0));
   EXPECT_EQ(ContactBoxBox(scene.World(), a, b, scene.NextContact()), 0);
   EXPECT_EQ(scene.World().m_contactCount, 0u);
+}
+
+TEST(ContactBoxBox, UnequalEdgesSetTheReachOnEachAxis) {
+  // Centre distances at which a unit cube just touches a box with half edges 0.5, 1 and 2.
+  const float reach[3] = {1, 1.5f, 2.5f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CVector4 normal = V(0, 0, 0);
+    normal.Component(axis) = -1;
+    for (const float gap : {-0.1f, 0.01f}) {
+      SCOPED_TRACE(gap);
+      CVector4 centre = V(0, 0, 0);
+      centre.Component(axis) = reach[axis] + gap;
+      ShapeTestWorld scene(4);
+      CPhysBox* a = scene.Add(new CPhysBox(1, 1, 1, nullptr), centre);
+      CPhysBox* b = scene.Add(new CPhysBox(1, 2, 4, nullptr), V(0, 0, 0));
+      PhysContact* out = scene.NextContact();
+      const std::int32_t n = ContactBoxBox(scene.World(), a, b, out);
+      EXPECT_EQ(n > 0, gap < 0);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i].depth, -gap, kTol);
+        ExpectNear(out[i].normal, normal, "normal from a towards b");
+      }
+    }
+  }
+}
+
+TEST(ClipQuadToRect, CoveringQuadLeavesTheCornersOfAnUnequalRect) {
+  const float h[2] = {1, 2};
+  const float covering[8] = {-3, -3, 3, -3, 3, 3, -3, 3};
+  float out[16];
+  ASSERT_EQ(ClipQuadToRect(h, covering, out), 4);
+  std::set<std::pair<bool, bool>> corners;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::fabs(out[2 * i]), 1, kTol);
+    EXPECT_NEAR(std::fabs(out[2 * i + 1]), 2, kTol);
+    corners.insert({out[2 * i] > 0, out[2 * i + 1] > 0});
+  }
+  EXPECT_EQ(corners.size(), 4u) << "a corner written twice";
 }
 
 TEST(ClipQuadToRect, InsideOutsideAndEightPoints) {
